When the astronaut grinds near the edge of the walkable ground, the offers thrown from the node can land badly. The rolled direction may point over a drop, so the offer is pulled back almost onto the node, two offers of one throw end up side by side, or an offer stays where there is no ground. Grind offers should land on walkable ground with room around the node and the other offers wherever a nearby direction allows it. The chances, the cooldown and throws that already land well must stay as they are, and so must offers created directly at a given angle.

Today a successful grind roll goes straight from the dice to the throw. `OnGrindCurrency` draws one angle, and `OfferGrindBonus` hands that angle on to `CreateBonus`, which computes a point `c_OfferDistance` away, asks `Navigation::FindNearestPoint` for the nearest mesh point within the same distance, and takes whatever comes back. If nothing comes back, the raw target is kept. Nobody asks whether the resulting place is a good one.

The cause is that the search radius is as large as the throw itself. The raw target lies 5 units from the node, and the mesh query may move it by up to 5 units. In open ground the target barely moves. Next to a cliff, a wall or the rim of the level, the nearest walkable point can be right beside the node, which is where the astronaut is probably standing. Since an offer reacts when the astronaut walks onto it, such an offer can catch a player who never went to it.

The pair throw has the same weakness. The present comment says that the quarter turn keeps the two landing points about 7 units apart before they are moved onto the navigation mesh, and that qualification matters. After the move, nothing guarantees any distance between them.

Take a node at (0, 0, 0) near the corner of a flat mesh that covers x up to 0.5 and z up to 0.5, and a rolled angle of 0. The bag offer aims at (0, 0, 5) and is pulled to (0, 0, 0.5). The pickaxe offer at 90 degrees aims at (5, 0, 0) and is pulled to (0.5, 0, 0). Both lie half a unit from the node and about 0.7 units from each other, although about a quarter of the plane around the node has plenty of free ground.

I want the throw to try other directions when the rolled one is poor. The rolled direction always comes first, followed by turns of 45, 90 and 135 degrees to either side and finally 180. The first direction that reaches the mesh and leaves at least 3 units to the node and to the other offers wins. On open ground that is normally the rolled direction, so a throw that already lands well keeps its exact angle.

The 3 units fit the existing geometry. A plain throw lands 5 units from the node, and two plain throws a quarter turn apart are about 7 units from each other, so both pass. Even neighbouring directions, 45 degrees apart, give about 3.8 units on open ground, so one lying offer does not block the directions beside it.

In the corner example, the first offer now rejects angle 0 with 0.5 units of room and angle 45 with about 0.7. At -45 it finds (-3.54, 0, 0.5), about 3.6 units from the node, and takes it. The second offer asks for 45 degrees, rejects 45, 90 and 0, and settles on 135, which lands at (0.5, 0, -3.54). That is also about 3.6 units from the node and about 5.7 from the first offer.

If no direction has enough room, I still want a throw, because refusing one would change how often offers appear. The direction with the most room among those that reach the mesh is then used, with ties going to the earlier turn. If no direction reaches the mesh at all, for instance because no mesh is built, the rolled angle is used and the offer keeps its raw target, exactly as now.

I could put this search inside `CreateBonus`, but that function is public and its contract is to fly the offer to the angle it is given. A caller who passes an angle should get that angle. So the search runs before `OfferGrindBonus`, which passes only a better angle on. `CreateBonus` and the search share one helper for the landing point, so the two cannot disagree. The price is one repeated mesh query per thrown offer, which is small for something that happens only after a successful roll.

The search needs to know about both offers of a pair before the second one is placed. The first offer's current position is no help, because the flight starts at the node and the offer reaches its landing point only later. That is why I separate deciding from throwing. The rolls fill a short list of planned offers, and one loop places them and records each chosen landing among the occupied places.

The other occupied places come from the offers in the scene, found with `FindObjectsOfType<RVBonus>()`. I prefer this to `m_Bonuses`, which holds only offers made through `CreateBonus`, so an offer that the level places itself would be missed. Offers that are already disappearing are skipped, since their place is about to be free. An earlier offer still in flight counts at its current position, which is only an approximation, but the cooldown is probably longer than the flight in practice.

The random sequence must not shift, since the rolls deliberately leave it alone where they can. The angle and `v` are drawn as before, the pair decision takes one draw, and the choice between bag and pickaxe takes a second draw only when the pair was not chosen. The search itself draws nothing. An upgrade that passes its roll still leaves out the grind roll, and the cooldown still starts even when the bonus turns out not to be available.

The angle bookkeeping also stays compatible. A refused offer leaves the angle untouched, so the pickaxe still takes the first angle when the bag is refused. After an accepted offer, the next one starts a quarter turn from the angle actually used. On open ground that equals the old rolled angle plus 90, and after a turned throw it keeps the pair spread out instead of aiming the second offer near the first.

A test should build the corner mesh, throw a pair and check that both offers land on the mesh at least 3 units from the node and from each other. A second test should use a wide mesh and a fixed random sequence, and check that the landing points match the rolled angle and the quarter turn. Two more are worth having: a throw without any mesh keeps the raw target, and a direct `CreateBonus` call at a poor angle still lands where that angle leads.

@@ -5,6 +5,9 @@
  * state sits in the shared RVBonusData assets, but the time left of a running bonus is kept here
  * in m_TimedBonuses. Starts and ends both go through Raise. Nothing ticks until the GAME phase
  * arrives, which is also when the player and the HUD are looked up.
+ *
+ * A grind throw first rolls what it offers and then looks for a place for each offer: the rolled
+ * direction when it has room, else the next one around the node that has.
  */
 #include "bonus/BonusManager.h"
 
@@ -27,11 +30,26 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 REGISTER_COMPONENT(BonusManager);
 
 using namespace Engine;
+
+namespace
+{
+// The room a grind offer wants to the node and to every other offer, on the ground plane. A throw on
+// open ground lands 5 units from the node, and two throws a quarter turn apart lie about 7 units from
+// each other, so both have it.
+constexpr float c_OfferClearance = 3.f;
+
+// The directions tried for a grind offer, in degrees from the rolled one. The rolled direction comes
+// first, so a throw that has room there is never turned.
+constexpr std::array<float, 8> c_OfferTurns{0.f, 45.f, -45.f, 90.f, -90.f, 135.f, -135.f, 180.f};
+} // namespace
 
 void BonusManager::Reflect(Reflector& _R)
 {
@@ -234,6 +252,84 @@
 
 // --- Grind offers ----------------------------------------------------------------------------------
 
+namespace
+{
+// A bonus that a successful roll wants to throw, and the delay until it may be offered again.
+struct PlannedOffer
+{
+    const RVBonusData* m_Bonus = nullptr;
+    float m_Delay = 0.f;
+};
+
+struct Landing
+{
+    float m_Angle = 0.f;
+    glm::vec3 m_Position{0.f};
+    bool m_OnMesh = false;
+};
+
+// Where an offer thrown from _From at _Angle degrees comes down. An angle of 0 lands 5 units along
+// +z, and 90 lands 5 units along +x. If the mesh query finds no point, this target is kept as it is.
+Landing FindLanding(glm::vec3 _From, float _Angle)
+{
+    const float radians = glm::radians(_Angle);
+    Landing landing;
+    landing.m_Angle = _Angle;
+    landing.m_Position =
+        _From + BonusManager::c_OfferDistance * glm::vec3(std::sin(radians), 0.f, std::cos(radians));
+    if (auto ground = Navigation::FindNearestPoint(landing.m_Position, BonusManager::c_OfferDistance))
+    {
+        landing.m_Position = *ground;
+        landing.m_OnMesh = true;
+    }
+    return landing;
+}
+
+// The places a new offer keeps away from: the node, where the astronaut stands grinding, and every
+// offer in the scene, whether thrown or placed by the level.
+std::vector<glm::vec3> FindOccupiedPlaces(glm::vec3 _Node)
+{
+    std::vector<glm::vec3> places{_Node};
+    for (const RVBonus* offer : FindObjectsOfType<RVBonus>())
+        if (!offer->IsDestroying())
+            places.push_back(offer->GetGameObject()->GetPosition());
+    return places;
+}
+
+// The distance from _Position to the nearest occupied place.
+float MeasureRoom(glm::vec3 _Position, const std::vector<glm::vec3>& _Occupied)
+{
+    float room = std::numeric_limits<float>::max();
+    for (const glm::vec3& place : _Occupied)
+        room = std::min(room, HorizontalDistance(_Position, place));
+    return room;
+}
+
+// The first direction that reaches the mesh with enough room. Near an edge the mesh query may pull
+// every target back towards the node; then the direction with the most room is taken. Without any
+// ground around, the asked direction stays.
+Landing ChooseLanding(glm::vec3 _From, float _Angle, const std::vector<glm::vec3>& _Occupied)
+{
+    Landing best;
+    float bestRoom = -1.f;
+    for (float turn : c_OfferTurns)
+    {
+        const Landing landing = FindLanding(_From, _Angle + turn);
+        if (!landing.m_OnMesh)
+            continue;
+        const float room = MeasureRoom(landing.m_Position, _Occupied);
+        if (room >= c_OfferClearance)
+            return landing;
+        if (room > bestRoom)
+        {
+            best = landing;
+            bestRoom = room;
+        }
+    }
+    return bestRoom < 0.f ? FindLanding(_From, _Angle) : best;
+}
+} // namespace
+
 void BonusManager::OnGrindCurrency(IGrindable* _Grindable)
 {
     if (m_IsGlobalWaiting || !_Grindable)
@@ -247,6 +343,9 @@
         return;
     float angle = Random::Range(0.f, 360.f);
     float v = Random::Range(0.f, 1.f);
+    // The rolls only decide what is thrown. The places are looked for afterwards, so that the offers
+    // of one throw can keep away from each other.
+    std::vector<PlannedOffer> planned;
 
     if (p > m_BagUpgradeBagThreshold)
     {
@@ -254,39 +353,45 @@
         // v of 0.05 picks the upgrade, 0.25 is shifted to 0.15 and picks a grind offer, and 0.35
         // is shifted to 0.25 and picks nothing. Below the upgrade threshold v is used unshifted.
         if (v < m_BagUpgradeBonusProba)
-        {
-            // The cooldown starts on the successful roll, even if the bonus turns out not to be
-            // AVAILABLE and nothing is thrown.
-            m_IsGlobalWaiting = true;
-            m_GlobalRemTime = m_GlobalDelay;
-            if (OfferGrindBonus(m_BagUpgradeBonus, m_BagUpgradeBonusDelay, _Grindable, angle))
-                angle += 90.f;
-        }
+            planned.push_back({m_BagUpgradeBonus, m_BagUpgradeBonusDelay});
         else
             v -= m_BagUpgradeBonusProba; // the same draw serves the grind roll
     }
 
-    // The flag was false on entry, so here it means that the upgrade roll has just succeeded; one
-    // hit never passes both rolls.
-    if (m_IsGlobalWaiting || p <= m_GrindBonusBagThreshold || v >= m_GrindBonusProba)
-        return;
+    // A planned upgrade leaves the grind roll out; one hit never passes both rolls.
+    if (planned.empty())
+    {
+        if (p <= m_GrindBonusBagThreshold || v >= m_GrindBonusProba)
+            return;
+        // Half of the successful rolls try both offers, a quarter the bag alone and a quarter the
+        // pickaxe alone. A bonus that is not AVAILABLE is not replaced by the other one. The second
+        // draw is made only when the first did not choose both.
+        const bool both = Random::Range(0.f, 1.f) < 0.5f;
+        const bool bag = both || Random::Range(0.f, 1.f) < 0.5f;
+        if (bag)
+            planned.push_back({m_GrindBagBonus, m_GrindBonusDelay});
+        if (both || !bag)
+            planned.push_back({m_GrindPickaxeBonus, m_GrindBonusDelay});
+    }
+
+    // The cooldown starts on the successful roll, even if the bonus turns out not to be AVAILABLE
+    // and nothing is thrown.
     m_IsGlobalWaiting = true;
     m_GlobalRemTime = m_GlobalDelay;
-    // Half of the successful rolls try both offers, a quarter the bag alone and a quarter the
-    // pickaxe alone. A bonus that is not AVAILABLE is not replaced by the other one.
-    if (Random::Range(0.f, 1.f) < 0.5f)
-    {
-        // The quarter turn keeps the two landing points apart, about 7 units before they are moved
-        // onto the navigation mesh. If the bag offer is refused, the pickaxe takes the first
-        // angle.
-        if (OfferGrindBonus(m_GrindBagBonus, m_GrindBonusDelay, _Grindable, angle))
-            angle += 90.f;
-        OfferGrindBonus(m_GrindPickaxeBonus, m_GrindBonusDelay, _Grindable, angle);
-    }
-    else if (Random::Range(0.f, 1.f) < 0.5f)
-        OfferGrindBonus(m_GrindBagBonus, m_GrindBonusDelay, _Grindable, angle);
-    else
-        OfferGrindBonus(m_GrindPickaxeBonus, m_GrindBonusDelay, _Grindable, angle);
+
+    const glm::vec3 node = _Grindable->GetGrindPosition();
+    std::vector<glm::vec3> occupied = FindOccupiedPlaces(node);
+    for (const PlannedOffer& offer : planned)
+    {
+        const Landing landing = ChooseLanding(node, angle, occupied);
+        // A refused offer takes no place, and the next one starts from the same angle.
+        if (!OfferGrindBonus(offer.m_Bonus, offer.m_Delay, _Grindable, landing.m_Angle))
+            continue;
+        // The new offer is still at the node, about to fly, so its landing point is noted here. The
+        // next one starts its search a quarter turn further on.
+        occupied.push_back(landing.m_Position);
+        angle = landing.m_Angle + 90.f;
+    }
 }
 
 bool BonusManager::OfferGrindBonus(const RVBonusData* _Bonus, float _Delay, IGrindable* _Grindable,
@@ -302,6 +407,8 @@
     // The interface is cast across to Component to reach the scene object; a grindable that is not
     // a Component leaves the parent null.
     GameObject* level = node ? node->GetGameObject()->GetRoot() : nullptr;
+    // The angle was chosen for a throw from this same position, so the offer comes down on the
+    // landing point that OnGrindCurrency has noted.
     CreateBonus(_Grindable->GetGrindPosition(), _Bonus->m_Prefab, _Angle, level);
     return true;
 }
@@ -311,12 +418,9 @@
 {
     if (!_Prefab)
         return nullptr;
-    const float radians = glm::radians(_Angle);
-    // An angle of 0 lands 5 units along +z, and 90 lands 5 units along +x. If the mesh query finds
-    // no point, this target is kept as it is.
-    glm::vec3 target = _Position + c_OfferDistance * glm::vec3(std::sin(radians), 0.f, std::cos(radians));
-    if (auto ground = Navigation::FindNearestPoint(target, c_OfferDistance))
-        target = *ground;
+    // The angle is taken as given, with or without room there; only grind throws look for a better
+    // one beforehand.
+    const glm::vec3 target = FindLanding(_Position, _Angle).m_Position;
     GameObject* object = Instantiate(_Prefab, target, glm::quat(1.f, 0.f, 0.f, 0.f), _Parent);
     RVBonus* offer = object->GetComponent<RVBonus>();
     if (!offer)
